The docked info panel cannot be resized. Its width follows only what the fields ask for, between 300 and 600 pixels, so long titles, addresses and descriptions stay cramped even when the window has room to spare. Let the user drag the dock's edge that faces the views, whichever side the dock is on, up to the present 600 pixels and never narrower than the fields need. Double-clicking that edge should bring back the automatic width. The chosen width should survive closing and reopening the panel while the program runs. The automatic width may grow by the few pixels the draggable edge takes.

The dock's width is decided in one place today. showInfo calls dockWidthFor with the panel, and that function measures the panel's minimum width, or the inner widget's minimum plus the vertical scroll bar when the panel is a scroll area. It clamps the result between kInfoPanelWidth, which is 300, and twice that, which is 600. The width is then applied with setFixedWidth, so the dock has no give and nothing lets the user change it.

That is a good rule for the smallest useful width, but a poor one for a comfortable width. A line edit's minimum says little about the text inside it, so a panel holding a long address probably still gets a dock close to 300 pixels. The function already accepts up to 600 pixels as reasonable, so there is space the user could have and no way to ask for it.

I want a narrow strip at the edge of the dock that faces the views, which the user drags sideways. A QSplitter around the dock and the main view would be the ready-made answer, but arrangeToolsPosition puts the dock into the container's QHBoxLayout by index, and the slide works by changing the dock's fixed width. Replacing the container would disturb both. A small child widget of the dock leaves that arrangement alone and only feeds another number into the same fixed width.

The strip needs its own pixels. If it lay over the panel, it would cover part of the vertical scroll bar whenever the dock stands to the left of the views, because the facing edge is then the right one. So the dock's layout gets a margin of kGripWidth, 5 pixels, on that edge, and the strip sits in the margin. The layout's top and bottom margins stay at their present 4 pixels.

Because the panel loses those 5 pixels, dockWidthFor has to add them to what the fields ask for, or a panel that just fits today would be cut off. With an inner minimum of 240 and a 16 pixel scroll bar, the present result is 256 raised to 300, and the new one is 261 raised to 300, so nothing changes. With an inner minimum of 340, the present result is 356 and the new one is 361. The limits of 300 and 600 stay as they are.

The user's choice goes into the same function as a second argument, with 0 meaning that there is none. The function takes the larger of the fields' need and the choice before it clamps. A drag and an opening therefore follow one rule: the dock is never narrower than its fields need, except where the 600 limit already cuts in, and a choice cannot go past 600. I prefer this to a separate clamp in the drag code, since two versions of the rule could drift apart.

Take the dock on the left at 300 pixels, with fields that need 261. Pulling the strip 100 pixels to the right asks for 400, and the dock becomes 400 wide. Pulling it 400 pixels asks for 700 and gives 600. If the user then closes and reopens the panel after the first drag, the present calculation would answer 300 again, while the new one takes the larger of 261 and 400 and answers 400.

The choice also has to yield when the selection changes the fields. If 400 was chosen and the panel measured at the next showInfo needs 441 including the strip, the dock opens at 441, because cutting off fields is worse than ignoring the exact choice. The choice stays stored, so a later opening with smaller fields returns to 400.

Dragging inwards stops at the automatic width. When a drag ends up there, I store 0 and not the number, since the user has in effect given up the extra width. The dock can then follow the fields again, both wider and narrower. A double click asks for 0 directly and ends in the same state. It also ends the drag that its first press could start, so that a slight movement with the button still down does not bring an old width back.

The direction depends on the side. arrangeToolsPosition inserts the dock at index 0 when right is true, so the dock is left of the views and moving the pointer to the right widens it. On the other side the sign is reversed. The strip is told its edge in the same method, right after the dock is inserted, so switching the palette's side at run time moves the strip and the margin together. The chosen width is independent of the side and carries over.

The pointer position has to be read in screen coordinates. The strip moves with the edge it drags, so positions relative to the strip would shrink with every step and the dock would lag or jitter. I note the screen position and the dock's width at the press and compute every later width from those two values, which also means that overshooting a limit and coming back does not shift the edge away from the pointer.

The slide is the other writer of the dock's width. If the user grabbed the strip while the panel is sliding in or out, both would set the fixed width in turn. The strip is therefore disabled once the target width is known and enabled again in done, which runs after the slide or at once when there is none. Since the target width is captured before that, it cannot go stale. The dock's height can change at any time, so the strip watches the dock's resize events and places itself again on each one.

The strip belongs in this file's anonymous namespace, and it keeps the chosen width itself, since the dock and the strip live equally long. The controller has no member for it, so a small helper finds it by object name among the dock's direct children. The class needs no signals, so a std::function is enough to report a drag, and only the headers for mouse events and std::function are new. The choice is deliberately kept for the session and not written to the defaults, so the stored settings stay as they are.

A test should find the infoDockGrip child and send it press, move and release events. It should pin down that a drag widens the dock on both palette sides, that 600 is the upper limit, that an inward drag stops at the automatic width, and that a close followed by an open keeps a dragged width. A double click should restore the automatic width. It is also worth checking that the strip lies on the dock's right edge when the dock is left of the views, and on its left edge after setToolsPosition(0).

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,14 +37,18 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The dock's narrowest width; wider when the panel's fields ask for more.
+// The dock's narrowest width; wider when the panel's fields ask for more or the user drags it wider.
 constexpr int kInfoPanelWidth = 300;
-
-// Wide enough for the panel's fields (it scrolls only up and down), within reason.
-int dockWidthFor(QWidget *panel)
+// The strip at the dock's edge by which the user drags it.
+constexpr int kGripWidth = 5;
+
+// Wide enough for the panel's fields (it scrolls only up and down) and the strip beside them, or as
+// wide as the user chose when that is more, within reason. A choice of 0 is none.
+int dockWidthFor(QWidget *panel, int chosen)
 {
     int wanted = panel->minimumSizeHint().width();
     // A scroll area's own minimum says little about its contents, so the inner widget is measured
@@ -51,7 +56,90 @@
     if (auto *scroller = qobject_cast<QScrollArea *>(panel); scroller && scroller->widget())
         wanted =
             scroller->widget()->minimumSizeHint().width() + scroller->verticalScrollBar()->sizeHint().width();
-    return std::clamp(wanted, kInfoPanelWidth, 2 * kInfoPanelWidth);
+    return std::clamp(std::max(wanted + kGripWidth, chosen), kInfoPanelWidth, 2 * kInfoPanelWidth);
+}
+
+// The strip along the dock's edge towards the views. Dragging it asks for a new width of the dock, a
+// double click for the automatic one (0). It also keeps the width the user chose.
+class DockGrip : public QWidget {
+public:
+    explicit DockGrip(QWidget *dock) : QWidget(dock)
+    {
+        setObjectName(QStringLiteral("infoDockGrip"));
+        setCursor(Qt::SplitHCursor);
+        dock->installEventFilter(this);
+    }
+
+    // Told the width asked for, which may lie outside what the dock allows.
+    void setDragged(std::function<void(int)> dragged) { mDragged = std::move(dragged); }
+    int chosenWidth() const { return mChosenWidth; }
+    void setChosenWidth(int width) { mChosenWidth = width; }
+
+    // Puts the strip at the dock's right or left edge; the dock's layout leaves it room there.
+    void setOnRightEdge(bool right)
+    {
+        mOnRightEdge = right;
+        QLayout *layout = parentWidget()->layout();
+        QMargins margins = layout->contentsMargins();
+        margins.setLeft(right ? 0 : kGripWidth);
+        margins.setRight(right ? kGripWidth : 0);
+        layout->setContentsMargins(margins);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        mDragging = event->button() == Qt::LeftButton;
+        // In screen coordinates, since the strip itself moves with the edge.
+        mGrabX = event->globalPosition().toPoint().x();
+        mGrabWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mDragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = event->globalPosition().toPoint().x() - mGrabX;
+        mDragged(mGrabWidth + (mOnRightEdge ? moved : -moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { mDragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mDragging = false;
+        if (event->button() == Qt::LeftButton)
+            mDragged(0);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *dock = parentWidget();
+        setGeometry(mOnRightEdge ? dock->width() - kGripWidth : 0, 0, kGripWidth, dock->height());
+    }
+
+    std::function<void(int)> mDragged;
+    int mChosenWidth = 0;
+    int mGrabX = 0;
+    int mGrabWidth = 0;
+    bool mOnRightEdge = true;
+    bool mDragging = false;
+};
+
+// The dock's strip, found by its name among the dock's own children.
+DockGrip *gripOf(const QWidget *dock)
+{
+    return static_cast<DockGrip *>(
+        dock->findChild<QWidget *>(QStringLiteral("infoDockGrip"), Qt::FindDirectChildrenOnly));
 }
 
 QIcon iconNamed(const QString &name)
@@ -88,6 +176,14 @@
     mInfoDock->setFixedWidth(kInfoPanelWidth);
     auto *dockLayout = new QVBoxLayout(mInfoDock);
     dockLayout->setContentsMargins(0, 26 - 22, 0, 4);
+    auto *grip = new DockGrip(mInfoDock);
+    grip->setDragged([this, grip](int wanted) {
+        QWidget *panel = mInfoController->infoView();
+        const int width = dockWidthFor(panel, wanted);
+        // At the automatic width there is no choice to keep, and the dock follows the fields again.
+        grip->setChosenWidth(width > dockWidthFor(panel, 0) ? width : 0);
+        mInfoDock->setFixedWidth(width);
+    });
     mInfoDock->hide();
     indicateThePresenceOfInfo();
 }
@@ -160,9 +256,12 @@
         mIsInfoloaded = false;
     }
     // Measured after loadInfo, so that fields changed by the loading can count towards the width.
-    const int width = dockWidthFor(panel);
+    const int width = dockWidthFor(panel, gripOf(mInfoDock)->chosenWidth());
+    // A drag and the slide would both set the dock's width, so the strip is off until done.
+    gripOf(mInfoDock)->setEnabled(false);
     // The panel slides in beside the views, which give it room, or out again; at start it is just there.
     const auto done = [this, show, width] {
+        gripOf(mInfoDock)->setEnabled(true);
         // Closing ends its slide at width 0, so the full width is put back here before the dock is
         // hidden.
         mInfoDock->setFixedWidth(width);
@@ -276,4 +375,6 @@
     // hides nor deletes it.
     container->removeWidget(mInfoDock);
     container->insertWidget(right ? 0 : 1, mInfoDock);
-}
+    // With the palette on the right the dock stands left of the views, so its right edge faces them.
+    gripOf(mInfoDock)->setOnRightEdge(right);
+}
